The remote format tests cover the disk cache's second visit and no-store, but not a picture opened with cacheRemote off while a cache directory is set. Check that its tiles are fetched again on each visit and that none is left there, since users rely on this for private pictures.

The comment at the top of this file names two behaviours of the disk cache: a second visit fetches nothing, and no-store is honoured. In both cases the cache is on, and it is the server that decides what may be kept. OpenOptions also lets the caller decide, through cacheRemote, and its documentation recommends turning it off to keep a private bucket's bodies out of the cache. If that option stopped working, the picture would still look right and only the files on disk would be wrong, so a check on pixels would not notice.

Two visits with cacheRemote off show that the second one does not read from disk. They do not show that nothing was written, because an implementation could store the tiles and merely decline to read them back. I therefore add a third visit to the same directory with cacheRemote on: if the earlier visits had left tiles there, this one would find them. Listing the directory's files instead would tie the test to how the cache names and arranges them.

I take the transfer counts once after opening and again after the read, and compare the two. The option's own comment speaks of fetched tiles, so the test should not depend on how the descriptor is treated. The 512 x 512 rectangle at the origin covers four server tiles, assuming the tree has 256-pixel tiles, so each visit should add 4 to requests and nothing to bytesFromCache. The directory needs a name of its own, because tiles kept by another test would spoil the third visit.

Today, if tiles were stored despite cacheRemote being false, no check here would be aimed at it. With the new test, a second visit served from disk would add 0 requests instead of 4, and bytesFromCache would grow. If the tiles were written but ignored while the option is off, the first two visits would pass and the third would fail in the same way. The opening comment should mention this third behaviour as well.

@@ -1,7 +1,7 @@
 // Each format read from real servers, its pixels against the picture the trees were written from: IIIF 2
 // and 3 from static level 0 trees and from iipsrv (level 2), Deep Zoom with overlapping tiles, {z}/{x}/{y}
 // and TMS templates, a pyramidal TIFF by range requests; and the disk cache: a second visit fetches
-// nothing, no-store is honoured.
+// nothing, no-store is honoured, and with cacheRemote off no tile is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,5 +207,25 @@
     EXPECT_EQ(source->transfers().requests, 0u);
 }
 
+TEST(RemoteFormats, CacheRemoteOffKeepsNoTile) {
+    NEED_SERVERS();
+    const std::string cache = servers().directory + "/cache-off-" +
+                              std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    // Two visits that may keep nothing, then one that may: it finds no tile of theirs either.
+    for (const bool keep : {false, false, true}) {
+        SCOPED_TRACE(keep ? "cacheRemote on" : "cacheRemote off");
+        zelvan::sources::OpenOptions options = testOptions(cache);
+        options.cacheRemote = keep;
+        std::string error;
+        auto source = openPicture(servers().proxied("iiif2/info.json"), options, error);
+        ASSERT_TRUE(source) << error;
+        const zelvan::sources::TransferStats opened = source->transfers();
+        ASSERT_TRUE(readRect(*source, 0, 0, 0, 512, 512).ok) << source->lastError();
+        const zelvan::sources::TransferStats t = source->transfers();
+        EXPECT_EQ(t.requests - opened.requests, 4u);  // the four tiles, from the server
+        EXPECT_EQ(t.bytesFromCache, opened.bytesFromCache);
+    }
+}
+
 }  // namespace
 }  // namespace remote_test
